When a table-driven command line test fails, its message can point at the wrong argument. The option flag loop labels the list "-rate=fast", "-b", "demo" with "-b", although the rate value is the faulty one. The token table names just the first argument of a row, and the starting folder rows leave out the folder, so two rows read alike. The check on the messages for "-Fast" reports a bare count. Failures there should show the whole argument list, the folder where one applies, and which message ids arrived, so that a regression can be traced from the output.

The weakness is in what these tests say when they fail. Each loop over cases attaches a label to its checks, and that label is the main thing that ties a failure to a row, because the line number is the same for the whole table. At present the three loops build the label in three ways, and each of them picks one argument out of the list.

The clearest fault is in the loop over bad options, which streams `bad[1]`. For `{"-m", "-x", "demo"}` that gives "-x", the unknown option, and for `{"-m", "'demo"}` it gives the unclosed quote. For `{"-rate=fast", "-b", "demo"}`, however, index 1 is "-b", a valid option that stands beside the bad value. If `badOption` stopped being set for a bad rate, the failure would read "-b" and send the reader to the build option.

The token table uses `c.args.front()`, with a special case for an empty list. For arguments such as "-m", "-B=1", "demo" the label is just "-m", although a wrong `model` there would come from "-B=1". The folder loop streams `c.args[0]` and never mentions `c.folder`. Since "calc" is tried with different folders, two of its rows carry the same label, and only the expected file in the output separates them.

I could repair just the index, for instance by moving "-rate=fast" to second place in its list. That would fix today's label but keep a rule that the next row can break silently, and it would also change what the row exercises: there a valid option follows the bad value and must not clear the flag. Showing the whole list removes the need to decide which argument matters, so I prefer one small function, `spelled`, that all three loops share.

The format needs a little care. Arguments may hold blanks or single quotes, as "'demo" does, so joining them with spaces alone would blur where one ends and the next begins. I therefore put each argument in double quotes and separate them with one blank. The list with the bad rate then reads "-rate=fast" "-b" "demo", each in its own quotes. An empty list still gives "(none)", the text the token table uses today, and that test now sits inside the function, so no caller has to guard against calling `front()` on an empty vector.

To attach the label I use `SCOPED_TRACE` instead of streaming it into every check. The token table currently repeats `<< what` on seven checks, and a check added later without it would fail anonymously. A trace set once per iteration covers each check after it until the iteration ends, and it comes with the GoogleTest header that is already included. In the folder loop the single statement becomes a braced body, so that the trace and the check share a scope. Its label adds the folder in quotes: for "calc" with an empty folder it ends in `in folder ""`, which sets that row apart from the one with a real folder.

The test for "-Fast" has a related gap. It asserts `shown.size()` against `2u` before indexing both messages. If the parser dropped the help box, the output would say 1 against 2 and leave open which message survived. Comparing the ids with `{198, 0}` instead prints the ids that did arrive, so a lone 198 is recognisable at once. It has to remain an `ASSERT_EQ`, because the lines after it read `shown[0]` and `shown[1]`, and equality with a list of two ids still guarantees that both exist.

That comparison is slightly stricter than the count, so I want to be sure it holds for the current parser. The command line header gives 198, 202 and 205 as string-table numbers and 0 as the help box. The comment beside the token table's id comparison describes `{198, 0}` as the bad option's message followed by the help box. The "-Fast" test already expects the unknown-option text first and the "Help" caption second, so the ids follow from that. Collecting ids is now needed in two tests, so I move that loop into `idsOf` and let the token table call it too.

Two details are easy to get wrong. The expected list in the assertion needs parentheses around it, because the preprocessor would otherwise split the braces at the comma and hand the macro an extra argument. The comments also have to follow the code: the remark about `front()` loses its subject, and the one about stopping on a wrong count should now speak of both messages having come.

The expected files, modes, models, overrides and flags stay as they are, and no check becomes weaker. I would not add a test for `spelled` itself, since it feeds failure output and nothing else. The useful confirmation is to break one expected value in each loop temporarily and read the result: the trace should show the full argument list, along with the folder in the folder loop.

@@ -23,6 +23,25 @@
     int rate;
     std::vector<int> messages;  // ids in order; 0 the help box
 };
+
+// An argument list as a failure shows it. Every argument stands in double quotes, since some hold
+// blanks or single quotes, and a list without arguments gives "(none)".
+std::string spelled(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// The ids of the collected messages, in the order they arrived.
+std::vector<int> idsOf(const std::vector<CommandLineMessage>& shown) {
+    std::vector<int> ids;
+    for (const CommandLineMessage& m : shown) ids.push_back(m.id);
+    return ids;
+}
 
 TEST(CommandLine, TokensOptionsAndMessages) {
     // A model of -1 means none was given, and a port or rate of 0 means no override. A later
@@ -62,28 +81,26 @@
     for (const Case& c : cases) {
         std::vector<CommandLineMessage> shown;
         auto r = parseCommandLine(c.args, [&](const CommandLineMessage& m) { shown.push_back(m); });
-        // front() on an empty list is undefined, so the row without arguments gets a label of its
-        // own.
-        std::string what = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(r.file, c.file) << what;
-        EXPECT_EQ(r.mode, c.mode) << what;
-        EXPECT_EQ(r.model, c.model) << what;
-        EXPECT_EQ(r.keepOpen, c.keepOpen) << what;
-        EXPECT_EQ(r.portOverride, c.port) << what;
-        EXPECT_EQ(r.rateOverride, c.rate) << what;
+        // Every check below carries this label, so a failure shows all arguments of its row.
+        SCOPED_TRACE(spelled(c.args));
+        EXPECT_EQ(r.file, c.file);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.model, c.model);
+        EXPECT_EQ(r.keepOpen, c.keepOpen);
+        EXPECT_EQ(r.portOverride, c.port);
+        EXPECT_EQ(r.rateOverride, c.rate);
         // Comparing whole lists checks count and order too: {198, 0} wants the bad option's
         // message before the help box.
-        std::vector<int> ids;
-        for (const auto& m : shown) ids.push_back(m.id);
-        EXPECT_EQ(ids, c.messages) << what;
+        EXPECT_EQ(idsOf(shown), c.messages);
     }
 }
 
 TEST(CommandLine, MessagesShowTheOptionAsTypedAndTheHelpText) {
     std::vector<CommandLineMessage> shown;
     parseCommandLine({"-Fast"}, [&](const CommandLineMessage& m) { shown.push_back(m); });
-    // Stops here on a wrong count, as the lines below index both messages.
-    ASSERT_EQ(shown.size(), 2u);
+    // Stops here unless both messages came, as the lines below index them. A failure prints the
+    // ids that arrived and not just their number.
+    ASSERT_EQ(idsOf(shown), (std::vector<int>{198, 0}));
     EXPECT_EQ(shown[0].text, "Unknown command line option 'Fast'");
     EXPECT_EQ(shown[1].caption, "Help");
     EXPECT_EQ(shown[1].text, shell::kCommandLineHelp);
@@ -108,8 +125,11 @@
         {{"/abs/calc"}, "/home/u/work", "/abs/calc.prj"},
         {{"calc"}, "", "calc.prj"},
     };
-    for (const FolderCase& c : cases)
-        EXPECT_EQ(parseCommandLine(c.args, {}, c.folder).file, c.file) << c.args[0];
+    for (const FolderCase& c : cases) {
+        // "calc" stands in two rows with different folders, so the label gives the folder too.
+        SCOPED_TRACE(spelled(c.args) + " in folder \"" + c.folder + "\"");
+        EXPECT_EQ(parseCommandLine(c.args, {}, c.folder).file, c.file);
+    }
 }
 
 TEST(CommandLine, HelpAndBadOptionsAreFlaggedForTheCaller) {
@@ -120,9 +140,11 @@
     // must not clear the flag.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"-m", "-x", "demo"}, {"-rate=fast", "-b", "demo"}, {"-m", "'demo"}}) {
+        // The faulty argument is not always the second one, so the label shows the whole list.
+        SCOPED_TRACE(spelled(bad));
         const auto r = parseCommandLine(bad, {});
-        EXPECT_TRUE(r.badOption) << bad[1];
-        EXPECT_FALSE(r.helpAsked) << bad[1];
+        EXPECT_TRUE(r.badOption);
+        EXPECT_FALSE(r.helpAsked);
     }
     EXPECT_FALSE(parseCommandLine({"-ma=1", "-gui", "demo"}, {}).badOption);
 }
